The matte benchmark describes the render thread only by its median time per case. Part of the matte's work, such as converting a finished read-back or uploading a result, probably falls on some frames and not on others. If those are fewer than half of the frames, the printed "added by the person matte" figure can miss them, yet they are what makes a host stutter. Please also report the mean, the 95th percentile and the worst frame of the render-thread time per case, say which timed frame was worst, and give the matte's added cost in mean and 95th percentile. Keep the present output lines as they are.

The benchmark exists to say what the person matte costs the host's render thread. Today each case collects one CPU time and one wall time per timed frame, in `thread` and `wall`, and then reduces each vector to a single number with `bench::Median`. Everything else about the distribution is discarded when `Measure` returns, so the summary at the end has nothing but medians to print and subtract.

A median suits work that is the same on every frame. The header comment lists what the matte adds: polling the fence, mapping and converting the read-back, smoothing and uploading a result, and issuing the downscale and the read. Polling is cheap and can happen on every frame, but a read-back or a result can only be handled once it is ready. The render-thread time of the matte case is therefore probably uneven, with many light frames and some heavy ones.

`bench::Median` sorts the values and takes the one at index `size / 2`. With 60 frames that is index 30, so as many as 29 heavy frames can sit above it without moving it at all. The difference of two such medians, which the last line prints as the matte's added time, inherits the same blindness.

Suppose the Alpha case takes 0.3 ms on all 60 frames, while the matte case takes 0.4 ms on 50 frames and 2.0 ms on the other 10. The present code reports 0.400 ms for the matte and an added cost of 0.100 ms. Nothing in the output hints that one frame in six costs five times as much as the others. With the new figures the matte's mean is 0.667 ms, and its 95th percentile and worst frame are both 2.000 ms. The added cost reads 0.367 ms in the mean and 1.700 ms at the 95th percentile.

Each of the three figures answers a different question. The mean counts all the work, however it is spread over the frames, so it gives the true average load. The 95th percentile shows a cost that recurs often enough to matter, without hanging on a single frame. The worst frame shows the largest hitch. It is also the figure most easily spoiled by the scheduler, so I print it per case but do not subtract it between cases.

A second example shows why the worst frame still deserves a column. If 59 frames take 0.4 ms and the eighth takes 5.0 ms, the median and the 95th percentile are both 0.400 ms and the mean is 0.477 ms. Only the worst column shows the 5.000 ms. Printing the frame number beside it, here 8, helps to tell a hiccup at the very start of the timed run from one in the middle of it. I count from 1 among the timed frames, because the warm-up frames are not in the vector and a zero-based index would read oddly in a table.

For the percentile I choose the nearest rank rather than interpolation, so the printed value is always a time that some frame really took. The rank is the frame count times 95, divided by 100 and rounded up, which integer arithmetic does exactly: `(v.size() * percent + 99) / 100`. For 60 frames this gives the 57th smallest value and leaves three frames above it. Going through a floating-point product and `std::ceil` would raise a needless question about rounding at exact multiples.

Short runs need a word of explanation. With one frame the rank is 1, and with 19 frames it is 19, so in both cases the 95th percentile is simply the worst frame. From 20 frames on the rank is below the frame count. I state this in the header comment, because someone who runs ten frames for a quick look would otherwise wonder why two columns agree. An empty run cannot come from the command line, since the frame count is clamped to at least 1, so the helpers only document that they need at least one frame.

`Measure` hands its results back through two `double*` parameters, and `main` keeps them in `results[3][2]`, where only the index tells thread time from wall time. Adding four more pointers and four more columns to that array would make it easy to mix them up. A small `Figures` struct with named members is the better carrier, and the reduction from vectors to figures moves into one function, `Summarise`. `Measure` then fills a single output and still ends with `return s.Stop()`, so a failing stop is reported as before.

I considered replacing the median in the existing table or widening that table. Either would change lines that someone may already compare between runs, and the ratio to the copy effect is defined on medians. So the first table and its closing line keep their text, format and values, and the new figures follow in a second table of their own. I also considered hiding the table behind another argument. The arguments are positional, though, so a user would have to spell out both plug-in paths to reach it, and a few extra lines of output cost nothing.

The percentile helper could sit next to `Median` in the shared benchmark header, but this program is the one that needs it now, so I keep it local. The measurement itself does not change: the clocks are read in the same places and the times are stored in the same vectors. All the new work happens after the last timed frame, so it cannot disturb what is measured. The one new standard header is `<numeric>`, for `std::accumulate`.

One limit deserves to be kept in mind when reading the new closing lines. The difference of two means is the mean difference, but the difference of two 95th percentiles is not the 95th percentile of any per-frame difference, because the cases run one after another and their frames are not paired. It only says how far the slow end moves. I therefore label the two lines separately and claim a cost "per frame" only for the mean.

Timings vary from machine to machine, so a check cannot pin down the values of a real run. What can be checked is the arithmetic, with the two examples above and a run of one frame, where median, mean, 95th percentile and worst must all agree and the frame number must be 1. In any real run the 95th percentile must not exceed the worst time, and the worst frame number must lie between 1 and the frame count printed at the top.

@@ -14,6 +14,15 @@
 // polling the fence, mapping and converting the read-back, smoothing and
 // uploading a result, and issuing the downscale and the read (on llvmpipe
 // the driver does that read on the calling thread; a GPU does it on its own).
+//
+// Part of that work can only happen on frames where a read-back or a result
+// is ready, and a median passes over such frames while they are the minority.
+// A second table therefore gives the render-thread time of each case as its
+// mean, its 95th percentile (nearest rank) and its worst frame, with that
+// frame's number among the timed ones, counted from 1. With fewer than 20
+// timed frames the 95th percentile is the worst frame. Below the table stands
+// the matte's added cost in the mean and at the 95th percentile.
+//
 // The demo clock is off: the network runs on the worker's thread.
 #include <EffectSession.h>
 #include <HeadlessGL.h>
@@ -24,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,14 +41,45 @@
 
 namespace {
 
+// What the timed frames of one case come to; times in milliseconds.
+struct Figures {
+    double threadMedian = 0;  // render thread: CPU time of the calling thread
+    double threadMean = 0;
+    double thread95 = 0;  // 95th percentile
+    double threadWorst = 0;
+    int worstFrame = 0;  // the frame of threadWorst, counted from 1
+    double wallMedian = 0;
+};
+
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bool Measure(const std::string& plugin, int frames, const std::vector<std::string>& settings, double* threadMs,
-             double* wallMs) {
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed: the nearest rank, always a measured value. Needs at
+// least one value.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // rounded up, from 1
+    return v[rank - 1];
+}
+
+// The figures of at least one timed frame.
+Figures Summarise(const std::vector<double>& thread, const std::vector<double>& wall) {
+    Figures f;
+    f.threadMedian = bench::Median(thread);
+    f.threadMean = std::accumulate(thread.begin(), thread.end(), 0.0) / static_cast<double>(thread.size());
+    f.thread95 = Percentile(thread, 95);
+    const auto worst = std::max_element(thread.begin(), thread.end());
+    f.threadWorst = *worst;
+    f.worstFrame = static_cast<int>(worst - thread.begin()) + 1;
+    f.wallMedian = bench::Median(wall);
+    return f;
+}
+
+bool Measure(const std::string& plugin, int frames, const std::vector<std::string>& settings, Figures* figures) {
     const int width = 1280, height = 720;
     hostkit::EffectSession s;
     std::string error;
@@ -84,8 +125,7 @@
         thread.push_back((c1 - c0) * 1e3);
         wall.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e3);
     }
-    *threadMs = bench::Median(thread);
-    *wallMs = bench::Median(wall);
+    *figures = Summarise(thread, wall);
     return s.Stop();
 }
 
@@ -113,13 +153,23 @@
         {"Pyroglimmer, Person + Person Matte", pyro, {"Scope", "Person", "Mask_Source", "Person Matte"}},
         {"copy effect (one pass)", copy, {}},
     };
-    double results[3][2] = {};
+    Figures results[3];
     for (int i = 0; i < 3; ++i)
-        if (!Measure(cases[i].path, frames, cases[i].settings, &results[i][0], &results[i][1])) return 1;
+        if (!Measure(cases[i].path, frames, cases[i].settings, &results[i])) return 1;
+    const Figures& alpha = results[0];
+    const Figures& matte = results[1];
+    const Figures& onePass = results[2];
     std::printf("%-36s %16s %12s %14s\n", "case", "render thread", "ms/frame", "thread / copy");
     for (int i = 0; i < 3; ++i)
-        std::printf("%-36s %13.3f ms %12.2f %14.2f\n", cases[i].label, results[i][0], results[i][1],
-                    results[i][0] / std::max(results[2][0], 1e-6));
-    std::printf("render-thread time added by the person matte: %.3f ms per frame\n", results[1][0] - results[0][0]);
+        std::printf("%-36s %13.3f ms %12.2f %14.2f\n", cases[i].label, results[i].threadMedian, results[i].wallMedian,
+                    results[i].threadMedian / std::max(onePass.threadMedian, 1e-6));
+    std::printf("render-thread time added by the person matte: %.3f ms per frame\n",
+                matte.threadMedian - alpha.threadMedian);
+    std::printf("\n%-36s %13s %13s %13s %9s\n", "render thread", "mean", "95th pct", "worst", "at frame");
+    for (int i = 0; i < 3; ++i)
+        std::printf("%-36s %10.3f ms %10.3f ms %10.3f ms %9d\n", cases[i].label, results[i].threadMean,
+                    results[i].thread95, results[i].threadWorst, results[i].worstFrame);
+    std::printf("added by the person matte in the mean: %.3f ms per frame\n", matte.threadMean - alpha.threadMean);
+    std::printf("added by the person matte at the 95th percentile: %.3f ms\n", matte.thread95 - alpha.thread95);
     return 0;
 }
